When a check fails partway through the test of the start-up time zone, TZ stays as that test left it, so later tests can fail on a machine outside Madrid time. The check that an already set TZ is respected is skipped too. One failure should neither disturb the other tests nor hide that check.

`zonaLocalFijadaEsLaDelSistema` unsets TZ, calls `qx::fijarZonaLocal()`, compares local times, and only then puts "Europe/Madrid" back near the end of its body. `QCOMPARE` returns from the function when it fails, so a failure before that point skips the restoration. The test process then carries on in whatever zone the machine uses. The same early return also skips the second half, which checks that an already set TZ is left alone, although that is a separate promise of `fijarZonaLocal`.

Take a machine whose system zone is UTC, and suppose the comparison with `antes` fails. Today TZ stays at ":/etc/localtime" on Linux, so midnight on 1 July 2025 local time means 2025-07-01T00:00Z in the tests that follow, while in Madrid it means 2025-06-30T22:00Z. Expectations written for Madrid then fail for a reason unrelated to the code they test. With the new lines, the same failure is followed by a reset to Madrid, and the later tests get 22:00Z again.

I put the reset in Qt Test's `cleanup()` slot, which runs after each test function or data row even when a check in it has failed. An `init()` slot looks equivalent but is too late: Qt Test calls a test's `_data` function before `init()`, so local date-times built there could still be made in the wrong zone. `cleanup()` runs before the next `_data` function starts. `initTestCase` has to stay, because nothing has been cleaned up before the first test. A scope guard inside the one test would also work, but it would protect only that test.

The check on a set TZ moves into its own function, `zonaYaPuestaNoCambia`, so that it runs whatever happens to the first one. It still sets TZ itself, which keeps its precondition next to the comparison. The closing `tzset()` is no longer needed there, since `cleanup()` makes that call. Every existing comparison stays with the same expected value. To confirm the isolation, it is enough to break the comparison with `antes` temporarily on a machine outside Madrid time and see that this test alone fails.

@@ -27,8 +27,15 @@
         tzset();
     }
 
-    // The zone fixed at start-up is the system's own: only an unset TZ is filled in, and
-    // local times read the same before and after.
+    // Runs after every test and data row, failed ones too, so that one which changes TZ
+    // cannot leave the following ones in another zone.
+    void cleanup() {
+        qputenv("TZ", "Europe/Madrid");
+        tzset();
+    }
+
+    // With TZ unset, the zone fixed at start-up is the system's own: local times read the
+    // same before and after.
     void zonaLocalFijadaEsLaDelSistema() {
         qunsetenv("TZ");
         tzset();
@@ -39,10 +46,13 @@
 #endif
         tzset();
         QCOMPARE(local(2025, 7, 1, 0, 0).toMSecsSinceEpoch(), antes);
+    }
+
+    // A TZ that is already set stays as it is.
+    void zonaYaPuestaNoCambia() {
         qputenv("TZ", "Europe/Madrid");
         qx::fijarZonaLocal();
         QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Madrid"));
-        tzset();
     }
 
     void escrituraEnUtc_data() {
